The expanded text of a query can read differently from the query that runs. A value put in place of its marker can run together with what stands beside it: a negative number after a minus sign starts a comment, `LIMIT` and 10 become one name, and two neighbouring quoted literals become one. A long whole number that binds as a real is also shown as bare digits. Please separate values with a space from an adjoining name, number, point, minus sign, quoted literal or other value where needed, and show those long numbers as reals. Parameter kinds and the prepared text must not change.

expandedText walks the markers, copies the SQL between them, and writes each parameter in place of its marker. It asks parameterKind whether the value is Text. If so, it appends the result of quotedLiteral, and otherwise it appends the trimmed text of the value. The literal goes directly onto whatever the expanded string already ends with, and the next piece of SQL goes directly onto the literal.

That is the cause of the problem. In the prepared text, a marker begins with a question mark, which separates it from a name, a minus sign or a closing quote before it. A literal has no such character of its own. Once the marker is replaced, the tokenizer may see one token where the prepared query has two.

The worst case is a negative number. Take the text `total-?1` with the parameter `-7`. The present loop appends `total-` and then `-7`, giving `total--7`, and SQL reads everything from the two minus signs to the end of the line as a comment. The query that runs subtracts minus seven, while the one shown has lost its operand. With the new code the output is `total- -7`.

Names and quotes fail in the same way. `LIMIT?1` with 10 is shown today as `LIMIT10`, a single name, and should be `LIMIT 10`. `?1'name'` with the value abc is shown as `'abc''name'`, which SQL reads as one literal containing a single quote. It should be `'abc' 'name'`. DBField hands this text out as the processed SQL, so whoever reads it to understand a query is probably misled in just the unusual cases where they need it.

There is a second, quieter difference. parameterKind returns Real for a whole number with more than 18 digits. The value 1000000000000000000 has 19 digits, so it binds as a real, but expandedText shows the bare digits. SQL reads those digits as an integer, because they still fit in 64 bits. Writing `.0` after them makes the shown literal have the type that is bound.

I could instead move the 18-digit limit in parameterKind so that such values become integers. I leave it alone, because SqlResult switches on that kind when it handles a value and the database tests check kinds for given values. The comment beside the mantissa count also states on purpose that leading zeros count towards the limit. The task concerns what is shown, so the showing side should follow the binding side.

To write the suffix, the expansion needs the trimmed text, the kind, and whether the number is made of digits alone. parameterKind works all of this out and then returns only the kind. I therefore move its body into a file-local readNumber that returns a small NumberReading, and parameterKind becomes a call that returns the reading's kind. The scan and its conditions remain as they are, so each value keeps the kind it has today. The alternative is to search the value again for a point or an exponent, which would put knowledge of the number syntax in two places.

For the spacing, the simplest fix would be a space on both sides of every literal. It would be correct, but it would also turn ordinary output such as `a=7` into `a= 7` and `(7)` into `( 7 )`, and tests or users may rely on the present form. I prefer a space only where the neighbouring characters call for one. Two small predicates hold the rules, one for the character before a literal and one for the character after it.

Before a literal, a name or number character always calls for a space. For numbers this prevents `LIMIT10`. For text it matters mainly because an `x` directly before a quoted literal makes a blob literal, and one rule for both kinds is easier to follow than an exception for that letter. A point before a digit also calls for a space, as do two minus signs in a row and two single quotes in a row. Bytes from 0x80 upwards count as name characters here, because SQL accepts them in names. I put that in a separate joinsName and leave isIdentifierChar untouched, so the prepared text does not gain spaces.

After a literal, the rule depends on its kind. A quoted literal followed by a single quote needs a space. A number needs one before a point, because `7` followed by `.5` would read as 7.5, and before a character that joins a name. Operators, commas, brackets and blanks after a literal need nothing, so the usual queries are shown as before.

Two markers can also stand side by side with no SQL between them. Such a query is hardly valid, but showing the values 7 and 8 as 78 would hide the mistake. Comparing characters alone would also miss pairs such as abc and -8, so a literal that directly follows another literal always gets a space. That requires remembering whether the last piece written was a literal and which kind it was. An empty piece of SQL must not clear that memory.

This state is why I collect the output in a small file-local class, ExpandedQuery, rather than add flags to the loop. Its appendSql and appendLiteral each check the border in front of what they add, and expandedText keeps only the arithmetic that steps over the markers. That arithmetic, including the length of the marker's number, stays the same. The class and the helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

Signs deserve one more look. A value such as `+7` after a plus sign gives `++7`, which SQL reads as two unary or binary operators and not as a comment, so it needs no space. Only a doubled minus has a meaning of its own. The last character of the expanded text cannot be a quote inside an open literal either, because, as the opening comment says, a literal is held back until it closes.

Tests should pin down the shown text for a negative value after a minus sign, a number and a text directly after a name, a text before and after a quoted literal, two adjacent values, and a 19-digit whole number, which should end in `.0`. One ordinary query with `a=?1` should still expand to `a=7`, which guards against spaces where none are needed. The existing kind checks should pass as they stand, and a value of 18 digits should still be shown without a suffix.

@@ -3,12 +3,16 @@
  * content characters through a state machine for normal text, quoted literals and comments;
  * appendValue makes each tag value a parameter, folds it into the open literal, or drops it in a
  * comment. A literal is held back until it closes, since only then is its fate known.
+ *
+ * expandedText goes the other way, for showing: it writes each parameter as a literal again, of the
+ * type it binds as, and keeps the literal from running together with what stands beside it.
  */
 #include "core/calc/SqlTemplate.h"
 
 #include "core/calc/TextParts.h"
 
 #include <cctype>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -21,6 +25,34 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether SQL may read c as part of a name or number beside it. The bytes of a non-ASCII character
+// count too, since SQL allows them in names.
+bool joinsName(char c)
+{
+    return isIdentifierChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a literal starting with first needs a space after the character before it.
+bool mergesBefore(char before, char first)
+{
+    // "LIMIT" and 10 would become the name LIMIT10, and "x" and '41' a blob literal.
+    if (joinsName(before))
+        return true;
+    if (before == '.')
+        return isDigit(first);
+    // "--" would start a comment; "''" would stand for a quote inside one longer literal.
+    return before == first && (first == '-' || first == '\'');
+}
+
+// Whether a literal of the given kind needs a space before the character next.
+bool mergesAfter(SqlParameterKind kind, char next)
+{
+    if (kind == SqlParameterKind::Text)
+        return next == '\'';
+    // 7 and ".5" would become 7.5.
+    return next == '.' || joinsName(next);
 }
 
 std::string quotedLiteral(const std::string& value)
@@ -35,11 +67,19 @@
     return literal + "'";
 }
 
-} // namespace
-
-SqlParameterKind parameterKind(const std::string& value)
-{
-    std::string_view text = trimWhitespace(value);
+// What SQL makes of a value's text when it reads it as one literal number.
+struct NumberReading {
+    std::string_view literal; // the value without surrounding blanks, sign included
+    SqlParameterKind kind = SqlParameterKind::Text;
+    bool digitsOnly = false;  // a number with neither point nor exponent
+};
+
+// The reading refers to the characters of value, which must outlive it.
+NumberReading readNumber(std::string_view value)
+{
+    NumberReading reading;
+    reading.literal = trimWhitespace(value);
+    std::string_view text = reading.literal;
     // Examples: "42" and " -7 " are Integer; "2.5", ".5", "5." and "1e3" are Real; "", ".", "1e"
     // and "0x10" are Text.
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
@@ -61,36 +101,91 @@
     // mantissa counts every digit on both sides of the point, leading zeros included, so
     // "0000000000000000001" (19 digits) binds as Real.
     if (mantissa == 0)
-        return SqlParameterKind::Text;
+        return reading;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
         if (p < text.size() && (text[p] == '-' || text[p] == '+'))
             ++p;
         if (digits() == 0)
-            return SqlParameterKind::Text;
+            return reading;
         integer = false;
     }
     if (p != text.size())
-        return SqlParameterKind::Text;
+        return reading;
+    reading.digitsOnly = integer;
     // SQL reads an integer too long for 64 bits as a real.
-    if (integer && mantissa > 18)
-        return SqlParameterKind::Real;
-    return integer ? SqlParameterKind::Integer : SqlParameterKind::Real;
+    reading.kind = integer && mantissa <= 18 ? SqlParameterKind::Integer : SqlParameterKind::Real;
+    return reading;
+}
+
+// The number as an SQL literal of the type it binds as.
+std::string numberLiteral(const NumberReading& number)
+{
+    std::string literal(number.literal);
+    // Bare digits read as an integer while they fit 64 bits, so a long number that binds as Real
+    // gets a fraction: 1000000000000000000 (19 digits) becomes 1000000000000000000.0.
+    if (number.kind == SqlParameterKind::Real && number.digitsOnly)
+        literal += ".0";
+    return literal;
+}
+
+// Collects a query's SQL and the literals written for its parameters. A marker is a token of its
+// own whatever stands beside it; a literal is not, so a space goes where it would run together with
+// its neighbour.
+class ExpandedQuery {
+public:
+    void appendSql(std::string_view sql)
+    {
+        // Nothing between two markers: the next literal still follows the last one.
+        if (sql.empty())
+            return;
+        if (afterLiteral_ && mergesAfter(literalKind_, sql.front()))
+            text_ += ' ';
+        text_ += sql;
+        afterLiteral_ = false;
+    }
+
+    void appendLiteral(const std::string& value)
+    {
+        const NumberReading number = readNumber(value);
+        const std::string literal =
+            number.kind == SqlParameterKind::Text ? quotedLiteral(value) : numberLiteral(number);
+        // Two values side by side are always kept apart: 7 and 8 are not 78.
+        if (afterLiteral_ || (!text_.empty() && mergesBefore(text_.back(), literal.front())))
+            text_ += ' ';
+        text_ += literal;
+        literalKind_ = number.kind;
+        afterLiteral_ = true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool afterLiteral_ = false; // text_ ends with a parameter's literal
+    SqlParameterKind literalKind_ = SqlParameterKind::Text; // the kind of that literal
+};
+
+} // namespace
+
+SqlParameterKind parameterKind(const std::string& value)
+{
+    return readNumber(value).kind;
 }
 
 std::string SqlQuery::expandedText() const
 {
-    std::string expanded;
+    ExpandedQuery expanded;
+    const std::string_view sql = text;
     std::size_t from = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
-        expanded.append(text, from, markers[i] - from);
-        const std::string& value = parameters[i];
-        expanded += parameterKind(value) == SqlParameterKind::Text ? quotedLiteral(value) : std::string(trimWhitespace(value));
+        expanded.appendSql(sql.substr(from, markers[i] - from));
+        expanded.appendLiteral(parameters[i]);
         // Skips the marker itself: '?' plus the digits of its number, 3 characters for ?12.
         from = markers[i] + 1 + std::to_string(i + 1).size();
     }
-    expanded.append(text, from);
-    return expanded;
+    expanded.appendSql(sql.substr(from));
+    return expanded.take();
 }
 
 void SqlTemplate::write(char c)
